The loader tests check a sample's loop guard, zero padding and mixer float pairs only for the table of loop cases. Samples that follow 16-bit data of odd length are compared by value alone. An instrument with the full 16 samples is only tested for being accepted, and sample data cut short is checked on a constant level, which cannot show a wrong guard. Please hold these samples to the same full check of stored data, and cover 16-bit data cut after any whole value, so that a fault in what the mixer reads fails in the loader tests.

The strictest checks on a loaded sample sit inside the loop over `cases`. They compare the values, the loop guard at `loopEnd()`, the zero padding up to `length + 8` and both floats of every entry in `mixPairs`. Because they are written inline against `c.values`, `c.loopMode` and `c.name`, no other test can use them.

The other places that look at sample data therefore settle for much less. The odd-length test compares `oddSample.data`, `eightBitSample.data` and the first four entries of `s2.data` with the expected values and stops there. The guard that replaces `data[4]` is mentioned in a comment but not checked. The padding and the float pairs of these three samples are not looked at either.

That matters because the mixer probably reads the guard and the pairs far more than anything else. `XmSample` documents `data` as length plus 8 samples with the spare ones zero but the loop guard, and `mixPairs` as the same samples in float form for the AVX2 mixer. A loader that got the plain values right and the pairs wrong would pass the odd-length test and still sound wrong.

The odd byte makes this concrete. With three samples in the odd data, `oddSample` has length 3 and no loop, so `data[3]` is the first value after the data and has to be 0. If the trailing byte of the module found its way into that place, the present loop would not notice, since it ends at index 2. The full check reads `data[3]` and the padding up to index 10, and it also sees the float pairs built from them.

I move the inline block into one static function, `expectStoredSample`, which takes the sample, the expected values and a label. The alternative is to copy the guard and padding checks into each test. That would mean several versions of the rule for where the padding starts, and that rule is easy to get wrong: it is `std::max (end + 1, sample.length)`, so that a guard lying after the data is skipped and a guard inside the data does not start the check too early.

The function picks the expected guard from `sample.loopMode`, whereas the inline block uses `c.loopMode`. Nothing is lost in the table test, because it still compares `sample.loopMode` with `c.loopMode` just before the call. A wrong mode therefore still fails by itself. The looped sample in the odd-length test has the same comparison for its own mode.

The function needs some conditions before it starts indexing. It asserts that the length equals the number of expected values, that the loop end does not exceed the length, and that both arrays exist. Today a loaded length greater than the expected one would make the value loop read past `c.values`. In the table every expected length equals the size of the values, so the new assertion agrees with what the cases already say.

An `ASSERT_` macro in a separate function leaves only that function. In the inline block it ends the whole test at the first bad case. After the move, a failed case is still reported as a failure and the loop goes on to the next case. I consider that an improvement, because each message carries its own label and one broken loop mode no longer hides the others.

For the odd-length test there is one exception. When `samplesInOddData` is 0, the sample has length 0, and whether the loader allocates any data for it still has to be checked; nothing in this test promises it. I keep the existing length and volume checks for that sample and make the full check only when it has values. The 8-bit sample and the looped sample get the full check in both rounds. For the looped one the guard at `data[4]` must equal `data[1]`, which is -9, where the module holds -30000.

The sixteen-sample instrument is weak in another way. Its samples are all `steadySample (100, 4)`, so they are identical, and the last line only asks for a non-null song. Even a reader that looked at the values could not tell whether sample 9 had been read from the place of sample 8. Giving sample `i` the level `100 + i` makes every sample distinct, and the loaded song can then be compared sample by sample. The refusal at 17 stays as it is, because the levels have no bearing on the count.

The check on cut data has the same kind of blindness. It expects 1000 at `data[4]` and again at `data[20]`, and the comment beside it explains why: missing deltas are zero, so the decoded level holds. On a constant level the guard, the held values and the real values are all 1000. A guard copied before the deltas were summed is probably the only mistake that this input could reveal, and even that is not looked at. I leave those expectations in place and add a separate test with a rising sample.

The new sample has twelve values, `i * 700 - 3000`, and a forward loop from 2 to 8. No value repeats and none is zero. Suppose the data is cut after five values. The stored ones are -3000, -2300, -1600, -900 and -200, and everything after them holds at -200. The guard at `data[8]` must then be -1600, the value at the loop start, and the float pair for frame 7 must be -200 and -1400. With the steady level, the pair at the end of the loop is 1000 and 0 whichever value of the loop the guard was copied from.

The test goes through every count of stored values from 0 to 12. With none stored the expected level is 0, and with all twelve stored nothing is missing, so the two ends need no special code beyond choosing what to fill in. I cut only between whole 16-bit values. A cut in the middle of a delta leaves one byte of it, and what the loader makes of that byte is not settled by the existing expectations, so I do not want to pin it down here.

All of this stays within the tests and expects nothing new of the loader. The values, the guard and the padding follow from the documentation of `XmSample` and from rules that the table test already applies, and holding the level follows from the existing comment on missing deltas. The one new include is `<string>`, since the function takes its label as a `std::string`, while `<algorithm>` now serves `std::fill` as well as `std::max`.

@@ -9,6 +9,48 @@
 #include "PlayerFixture.h"
 
 #include <algorithm>
+#include <string>
+
+// Checks everything the loader stores for a sample's data. The values are those expected before
+// the loop guard replaces one of them.
+static void expectStoredSample (const xm::XmSample& sample, const std::vector<int16_t>& values, const std::string& label)
+{
+    // A wrong length or loop must not lead the checks below outside the arrays.
+    ASSERT_EQ (sample.length, values.size()) << label;
+    ASSERT_LE (sample.loopEnd(), sample.length) << label;
+    ASSERT_NE (sample.data, nullptr) << label;
+    ASSERT_NE (sample.mixPairs, nullptr) << label;
+    const auto end = sample.loopEnd();
+    for (uint32_t i = 0; i < sample.length; ++i)
+    {
+        // For a loop from 4 to 12, data[12] holds the guard and is skipped. When the end equals
+        // the length, the guard lies after the data and nothing is skipped.
+        if (i == end)
+            continue;
+        ASSERT_EQ (sample.data[i], values[i]) << label << " at " << i;
+    }
+    // Interpolation at the last loop frame reads one value further. A forward loop must find its
+    // first value there, a ping-pong loop its last one again, and a sample without a loop silence.
+    if (sample.loopMode == xm::loopForward)
+        EXPECT_EQ (sample.data[end], sample.data[sample.loopStart]) << label;
+    else if (sample.loopMode == xm::loopPingPong)
+        EXPECT_EQ (sample.data[end], sample.data[end - 1]) << label;
+    else
+        EXPECT_EQ (sample.data[end], 0) << label;
+    // Eight values of padding follow the data and must be zero, except for a guard among them.
+    // With end 12 and length 16 the check starts at 16; with end 16 it starts at 17.
+    for (uint32_t i = std::max (end + 1, sample.length); i < sample.length + 8; ++i)
+        EXPECT_EQ (sample.data[i], 0) << label << " at " << i;
+    // The mixer's float pairs follow the final data, loop guard included.
+    for (uint32_t i = 0; i < sample.length + 8; ++i)
+    {
+        // Each pair is a value and the step to the next one. The last padding value has no
+        // successor, so zero stands in and the read stays inside the array.
+        const int next = i + 1 < sample.length + 8 ? sample.data[i + 1] : 0;
+        ASSERT_EQ (sample.mixPairs[2 * i], (float) sample.data[i]) << label << " at " << i;
+        ASSERT_EQ (sample.mixPairs[2 * i + 1], (float) (next - sample.data[i])) << label << " at " << i;
+    }
+}
 
 TEST (XmLoader, TakesTheHeaderFieldsAndOrderTable)
 {
@@ -113,11 +155,15 @@
     // Seventeen samples are one more than the loader takes. Cutting the same instrument to 16
     // further down makes it load, which pins the limit from both sides.
     for (int i = 0; i < 17; ++i)
-        ins.samples.push_back (steadySample (100, 4));
+        ins.samples.push_back (steadySample ((int16_t) (100 + i), 4));
     tooMany.instruments.push_back (ins);
     EXPECT_EQ (loadModule (tooMany), nullptr);
     tooMany.instruments[0].samples.resize (16);
-    EXPECT_NE (loadModule (tooMany), nullptr);
+    auto sixteen = loadModule (tooMany);
+    ASSERT_NE (sixteen, nullptr);
+    // The levels differ, so a sample read from the place of another one shows.
+    for (size_t i = 0; i < 16; ++i)
+        expectStoredSample (*sixteen->instruments[0].samples[i], ins.samples[i].values, "sample " + std::to_string (i));
 }
 
 TEST (XmLoader, SampleDataAndLoops)
@@ -171,40 +217,7 @@
         EXPECT_EQ (sample.loopLength, c.loopLength) << c.name;
         EXPECT_EQ (sample.loopMode, c.loopMode) << c.name;
         EXPECT_EQ (sample.bits, 16) << c.name;
-        const auto end = sample.loopEnd();
-        // The loop guard takes the place of the sample at the loop end.
-        for (uint32_t i = 0; i < sample.length; ++i)
-        {
-            // For the loop from 4 to 12, data[12] holds the guard and is skipped. When the end
-            // equals the length, the guard lies after the data and nothing is skipped.
-            if (i == end)
-                continue;
-            ASSERT_EQ (sample.data[i], c.values[i]) << c.name << " at " << i;
-        }
-        // Interpolation at the last loop frame reads one value further. A forward loop must find
-        // its first value there, a ping-pong loop its last one again, and a sample without a loop
-        // silence.
-        if (c.loopMode == xm::loopForward)
-            EXPECT_EQ (sample.data[end], sample.data[sample.loopStart]) << c.name;
-        else if (c.loopMode == xm::loopPingPong)
-            EXPECT_EQ (sample.data[end], sample.data[end - 1]) << c.name;
-        else
-            EXPECT_EQ (sample.data[end], 0) << c.name;
-        // Eight values of padding follow the data and must be zero, except for a guard among them.
-        // With end 12 and length 16 the check starts at 16; with end 16 it starts at 17, past the
-        // guard.
-        for (uint32_t i = std::max (end + 1, sample.length); i < sample.length + 8; ++i)
-            EXPECT_EQ (sample.data[i], 0) << c.name;
-        // The mixer's float pairs follow the final data, loop guard included.
-        ASSERT_NE (sample.mixPairs, nullptr) << c.name;
-        for (uint32_t i = 0; i < sample.length + 8; ++i)
-        {
-            // Each pair is a value and the step to the next one. The last padding value has no
-            // successor, so zero stands in and the read stays inside the array.
-            const int next = i + 1 < sample.length + 8 ? sample.data[i + 1] : 0;
-            ASSERT_EQ (sample.mixPairs[2 * i], (float) sample.data[i]) << c.name << " at " << i;
-            ASSERT_EQ (sample.mixPairs[2 * i + 1], (float) (next - sample.data[i])) << c.name << " at " << i;
-        }
+        expectStoredSample (sample, c.values, c.name);
     }
 }
 
@@ -265,12 +278,13 @@
         const auto& oddSample = *song->instruments[0].samples[0];
         EXPECT_EQ (oddSample.length, (uint32_t) samplesInOddData) << label;
         EXPECT_EQ (oddSample.volume, 50) << label;
-        for (int i = 0; i < samplesInOddData; ++i)
-            EXPECT_EQ (oddSample.data[i], oddValues[(size_t) i]) << label << " at " << i;
+        // The odd byte must not turn up in the padding. A sample without values has no data to
+        // check.
+        if (samplesInOddData > 0)
+            expectStoredSample (oddSample, odd.values, label + ", odd sample");
         const auto& eightBitSample = *song->instruments[0].samples[1];
         ASSERT_EQ (eightBitSample.length, 4u) << label;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (eightBitSample.data[i], eightBitValues[(size_t) i]) << label << " at " << i;
+        expectStoredSample (eightBitSample, eightBitValues, label + ", 8-bit sample");
 
         const auto& i2 = song->instruments[1];
         EXPECT_EQ (i2.sampleCount, 1) << label;
@@ -294,8 +308,8 @@
         EXPECT_EQ (s2.finetune, -5) << label;
         EXPECT_EQ (s2.panning, 77) << label;
         EXPECT_EQ (s2.relativeNote, 3) << label;
-        for (int i = 0; i < 4; ++i)   // data[4] is the loop guard
-            EXPECT_EQ (s2.data[i], nextValues[(size_t) i]) << label << " at " << i;
+        // data[4] is the loop guard: -9 from the loop start, not the stored -30000.
+        expectStoredSample (s2, nextValues, label + ", looped sample");
         EXPECT_EQ (song->instruments[2].sampleCount, 0) << label;
     }
 }
@@ -398,3 +412,28 @@
     // Missing deltas are zero, so the decoded level holds.
     EXPECT_EQ (song->instruments[1].samples[0]->data[20], 1000);
 }
+
+TEST (XmLoader, CutSampleDataHoldsItsLastLevel)
+{
+    XmTestSample s;
+    // No value repeats and none is zero, so every cut gives data of its own.
+    for (int i = 0; i < 12; ++i)
+        s.values.push_back ((int16_t) (i * 700 - 3000));
+    s.loopType = 1;
+    s.loopStart = 2;
+    s.loopLength = 6;
+    XmBuilder b;
+    b.addInstrument (s);
+    const auto full = b.build();
+    for (size_t stored = 0; stored <= s.values.size(); ++stored)
+    {
+        const auto label = std::to_string (stored) + " values stored";
+        // Missing deltas are zero, so the last stored value holds, or 0 when there is none.
+        auto expected = s.values;
+        std::fill (expected.begin() + (long) stored, expected.end(), stored > 0 ? s.values[stored - 1] : (int16_t) 0);
+        const std::vector<uint8_t> part (full.begin(), full.end() - (long) (2 * (s.values.size() - stored)));
+        auto song = loadModule (part);
+        ASSERT_NE (song, nullptr) << label;
+        expectStoredSample (*song->instruments[0].samples[0], expected, label);
+    }
+}
